The export tests work an IIR design out by hand, but the helper that builds it can give just one section. The order of sections in the exported files, and the post-shift that the stages of a Q15 cascade share, are therefore not pinned by that design. Real IIR designs usually have several sections, and a swapped or dropped section would give a wrong filter. Please cover a hand-worked cascade of two different sections in the COE, MIF, CSV, JSON and C header exports, including which literal is reported when the Q15 form would lose a bit.

The helper `Iir` builds a vector with one section and passes a fixed count of 1 to `dsp::IirCoefficients`. Whatever a test asks of it, the design has one stage. The JSON case next to the place I extend shows the consequence: its `sos`, `sections` and `integers` arrays have one row each, so they cannot tell a correct row order from a reversed one.

A cascade has failure modes that a single section does not have. A writer could repeat the first section, stop after it, write the sections in reverse, or end a list after the first section instead of after the last. With one section, all of these give the same text as correct code. The API exists for cascades of up to eight sections, so this is the normal case for the program and not a corner of it.

I extend the helper with a third parameter, `sections`, which defaults to 1. The vector holds both sections, and the span handed to `dsp::IirCoefficients` covers just the first `sections` of them. A call such as `Iir(true)` or `Iir(false, 16)` still passes the same single section and the same count of 1, so existing expectations are unaffected. A separate cascade builder would repeat the first section's numbers and invite the two copies to drift apart.

The second section has to differ from the first and has to quantize exactly. I take 0.25, -0.5, 0.25, 0.5, 0.25. At `B` = 8 the scale is 128, and with the feedback pair negated the literals are 32, -64, 32, -64, -32. None of these needs truncation, so a failing check points at the export and not at rounding. The first section keeps its literals 64, 128, 64, 192, -96, and the two rows cannot be confused.

Take the JSON export as the first example. `Iir(true)` gives `"integers":[[64,128,64,192,-96]]`, today and afterwards. `Iir(true, 8, 2)` gives `"integers":[[64,128,64,192,-96],[32,-64,32,-64,-32]]`, and `sos` and `sections` gain a second entry in the same way. The JSON test already compares compact dumps from a table, so one more row in that table is enough.

For the text formats I add a separate test, because what is known about their layout varies. A COE file has one section a line, and the semicolon ends the whole vector. The test therefore looks for the first section at the start of a line, then for the second one after it with its semicolon, and it checks that `-96;` does not occur. I leave the separator after the first row unpinned. It is probably a comma, but the documented layout does not state it for sections.

CSV is stricter by nature: a data row is a line, and scripts load the file by rows. There I compare the two rows as adjacent lines, `0.5,1,0.5,1,-1.5,0.75` and then `0.25,-0.5,0.25,1,0.5,0.25`. I also look for the second section's literals, since a quantized CSV carries them in its comments and that part could stop after one section independently of the data rows.

In the MIF file the interesting values are the depth and the addresses. Two sections of five words give a depth of 10 with addresses 0 to 9. The words are two's complement at 10 bits, so -64 is 1024 - 64 = 960, which is 3C0, and -32 is 992, which is 3E0. The second section therefore reads 020, 3C0, 020, 3C0, 3E0 from address 5 on.

The C header holds flat arrays, and the compiler does not care where a line breaks between two stages. Pinning those breaks would claim more than I know, so a small function, `OneSpaced`, turns each run of white space into one space before the comparison. The values, their order and the closing brace are still compared exactly. I use it for the MIF file as well, where the alignment of the addresses carries no meaning either.

The Q15 array is where the stages really interact, because a CMSIS-DSP cascade takes one post-shift for all its stages. At `B` = 8 the literal 192 needs a post-shift of 1, so the literals of both stages are multiplied by 2^(16 - 8 - 1) = 128. The second stage becomes 4096, 0, -8192, 4096, -8192, -4096, with the zero word after the first coefficient. If a writer chose the shift per stage, the second stage would come out twice as large, and this check would catch it.

The loss report needs its own coverage. `Q15Stages` has `lostCount` and `firstLost`, and `firstLost` is numbered as stage * 5 + field, so the stage part matters only from the second stage on. I call `Q15StagesOf` directly with two stages. For {4, 8, 0, 0, 0} and {32768, 3, 0, 0, 5} at 16 bits, 32768 forces a post-shift of 1, the odd literals 3 and 5 each lose a bit, `lostCount` is 2 and `firstLost` is 1 * 5 + 1 = 6. The truncated values are 1 and 2.

A second input shows the coupling from the other side. The literal 32767 fits 16 bits by itself, but next to a stage that holds 32768 it has to be halved to 16383 and loses its low bit. Here `lostCount` is 1 and `firstLost` is 0, although the cause is in the second stage. A third case, with even literals in both stages, gives `lossless` true, a count of 0 and a `firstLost` of -1. I keep the lost literals positive, so that the checks do not depend on how a negative odd number is truncated.

The header turns that number into words for the user, and the neighbouring case pins `stage 1 a2 = -24577`. I add the counterpart with an even first stage and a second stage whose b2 is 0.25 plus one LSB at `B` = 16. Its negated literal is -8193, so the message has to say `stage 2 a2 = -8193`, and no array with `_q15[` may be present. A message that always named stage 1 would satisfy the existing case but not this one.

Three comments have to follow the change. The opening comment describes the hand-worked section, so it should also give the second one with its literals. The comment on `Iir` speaks of the single section. The comment on `IirParameters` ties a `sections: 1` line to one designed section, whereas the count now depends on what `Iir` is asked for. No production code is involved, and the expected values follow from the documented layouts and from the arithmetic above.

@@ -3,6 +3,8 @@
 //   FIR taps 0.25, -0.5, 0.75           -> 32, -64, 96 (8 bits: 20, C0, 60 hex)
 //   IIR a0 a1 a2 b1 b2 = .5 1 .5 -1.5 .75 -> literals a0 a1 a2 -b1 -b2 = 64, 128, 64, 192, -96
 // and the CMSIS-DSP stage of that section, b0 b1 b2 a1 a2 = .5 1 .5 1.5 -.75.
+// The cascade cases put a second section after it:
+//   a0 a1 a2 b1 b2 = .25 -.5 .25 .5 .25 -> literals a0 a1 a2 -b1 -b2 = 32, -64, 32, -64, -32
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +27,14 @@
     return dsp::FirCoefficients(h, 3, 3, 1, quantize, bits);
 }
 
-// Builds the single hand-worked section. The VHDL literals negate the feedback pair: at B = 8, -b1
-// = 1.5 gives 192 and -b2 = -0.75 gives -96. The expected texts store these at 10 bits, not 8.
-dsp::FilterCoefficients Iir(bool quantize, int bits = 8) {
-    const std::vector<dsp::Section> sections = {{0.5, 1.0, 0.5, -1.5, 0.75}};
-    return dsp::IirCoefficients(sections, 1, quantize, bits);
+// Builds the first one or both of the hand-worked sections. The VHDL literals negate the feedback
+// pair: at B = 8, -b1 = 1.5 gives 192 and -b2 = -0.75 gives -96. The expected texts store these at
+// 10 bits, not 8.
+dsp::FilterCoefficients Iir(bool quantize, int bits = 8, int sections = 1) {
+    const std::vector<dsp::Section> both = {{0.5, 1.0, 0.5, -1.5, 0.75},
+                                            {0.25, -0.5, 0.25, 0.5, 0.25}};
+    return dsp::IirCoefficients({both.data(), static_cast<std::size_t>(sections)}, sections,
+                                quantize, bits);
 }
 
 // Every field here reappears in the FIR comment lines of kFirComment and kFirLines. filterType 0
@@ -47,8 +52,8 @@
 }
 
 // Yields the IIR comment lines: filterType 3 shows as "band-pass (bpf)", then fs 8000 Hz, a 0.3 dB
-// ripple and cut-offs 1000 and 1500 Hz. The "sections: 1" line in the expected text follows the
-// one designed section of Iir(), not this count of 2.
+// ripple and cut-offs 1000 and 1500 Hz. The "sections:" line in the expected texts follows the
+// number of sections asked of Iir(), not this count of 2.
 files::ExportParameters IirParameters() {
     files::ExportParameters p;
     p.filterType = 3;
@@ -172,6 +177,11 @@
          R"({"sos":[[0.5,1.0,0.5,1.0,-1.5,0.75]],)"
          R"("sections":[{"numerator":[0.5,1.0,0.5],"denominator":[1.0,-1.5,0.75]}],)"
          R"("integers":[[64,128,64,192,-96]]})"},
+        {"iir of two sections, quantized", Iir(true, 8, 2),
+         R"({"sos":[[0.5,1.0,0.5,1.0,-1.5,0.75],[0.25,-0.5,0.25,1.0,0.5,0.25]],)"
+         R"("sections":[{"numerator":[0.5,1.0,0.5],"denominator":[1.0,-1.5,0.75]},)"
+         R"({"numerator":[0.25,-0.5,0.25],"denominator":[1.0,0.5,0.25]}],)"
+         R"("integers":[[64,128,64,192,-96],[32,-64,32,-64,-32]]})"},
         {"iir", Iir(false),
          R"({"sos":[[0.5,1.0,0.5,1.0,-1.5,0.75]],)"
          R"("sections":[{"numerator":[0.5,1.0,0.5],"denominator":[1.0,-1.5,0.75]}]})"},
@@ -259,6 +269,13 @@
           "/* No Q15 form: 16-bit values need postShift 1, that is the literals divided by 2^1, "
           "which drops a bit of 1 of them (stage 1 a2 = -24577). */\n"},
          {"_q15["}},
+        // The first stage halves without loss; b2 of the second is one LSB above 0.25, 8193.
+        {"iir, an odd literal in the second stage: no q15",
+         dsp::IirCoefficients(
+             std::vector<dsp::Section>{even, {0.25, -0.5, 0.25, 0.5, 0.25 + 1.0 / 32768.0}}, 2,
+             true, 16),
+         {"#define LOWPASS_NUM_STAGES 2", "drops a bit of 1 of them (stage 2 a2 = -8193)"},
+         {"_q15["}},
         {"iir at 8 bits: q15 the literals times 2^7",
          Iir(true, 8),
          {"#define LOWPASS_POST_SHIFT_Q31 (32 - 8)\n", "    64, 128, 64, 192, -96\n};\n",
@@ -327,6 +344,95 @@
         EXPECT_EQ(q15.postShift, c.postShift) << c.name;
         ASSERT_EQ(q15.values.size(), 1u) << c.name;
         EXPECT_EQ(q15.values[0], c.values) << c.name;
+    }
+}
+
+// The stages of a cascade share one post-shift, so the largest literal of any stage decides it for
+// all of them; here 32768 makes it 1. firstLost is stage * 5 + field: 6 is the second literal of
+// the second stage.
+TEST(Export, Q15StagesOfACascadeShareThePostShift) {
+    struct Case {
+        const char* name;
+        std::vector<files::StageLiterals> stages;
+        bool lossless;
+        int lostCount;
+        int firstLost;
+        std::vector<files::StageLiterals> values;
+    };
+    const Case cases[] = {
+        {"even in both stages",
+         {{4, 8, 0, 0, -2}, {32768, 2, 0, 0, -6}},
+         true,
+         0,
+         -1,
+         {{2, 4, 0, 0, -1}, {16384, 1, 0, 0, -3}}},
+        {"the second stage costs the first a bit",
+         {{32767, 0, 0, 0, 0}, {32768, 0, 0, 0, 0}},
+         false,
+         1,
+         0,
+         {{16383, 0, 0, 0, 0}, {16384, 0, 0, 0, 0}}},
+        {"two odd ones in the second stage",
+         {{4, 8, 0, 0, 0}, {32768, 3, 0, 0, 5}},
+         false,
+         2,
+         6,
+         {{2, 4, 0, 0, 0}, {16384, 1, 0, 0, 2}}},
+    };
+    for (const Case& c : cases) {
+        const files::Q15Stages q15 = files::Q15StagesOf(c.stages, 16);
+        EXPECT_TRUE(q15.fits) << c.name;
+        EXPECT_EQ(q15.postShift, 1) << c.name;
+        EXPECT_EQ(q15.lossless, c.lossless) << c.name;
+        EXPECT_EQ(q15.lostCount, c.lostCount) << c.name;
+        EXPECT_EQ(q15.firstLost, c.firstLost) << c.name;
+        EXPECT_EQ(q15.values, c.values) << c.name;
+    }
+}
+
+// Turns each run of white space into one space, so that values are compared with their order but
+// without the line each stage starts on.
+std::string OneSpaced(const std::string& text) {
+    std::string joined;
+    for (const char ch : text) {
+        if (ch != ' ' && ch != '\t' && ch != '\n') {
+            joined += ch;
+        } else if (joined.empty() || joined.back() != ' ') {
+            joined += ' ';
+        }
+    }
+    return joined;
+}
+
+TEST(Export, TextFormatsKeepTheSectionsInOrder) {
+    const dsp::FilterCoefficients c = Iir(true, 8, 2);
+    // One section a line; the ';' ends the vector, so it follows the last section only.
+    const std::string coe = Export(ExportFormat::kCoe, c);
+    const std::size_t first = coe.find("\n64,128,64,192,-96");
+    ASSERT_NE(first, std::string::npos) << coe;
+    EXPECT_NE(coe.find("\n32,-64,32,-64,-32;\n", first), std::string::npos) << coe;
+    EXPECT_EQ(coe.find("-96;"), std::string::npos) << coe;
+
+    const std::string csv = Export(ExportFormat::kCsv, c);
+    EXPECT_NE(csv.find("\n0.5,1,0.5,1,-1.5,0.75\n0.25,-0.5,0.25,1,0.5,0.25\n"), std::string::npos)
+        << csv;
+    EXPECT_NE(csv.find("32, -64, 32, -64, -32"), std::string::npos) << csv;
+
+    // At 10 bits -64 is 1024 - 64 = 3C0 and -32 is 3E0.
+    const std::string mif = OneSpaced(Export(ExportFormat::kMif, c));
+    EXPECT_NE(mif.find("WIDTH=10; DEPTH=10;"), std::string::npos) << mif;
+    EXPECT_NE(mif.find("BEGIN 0 : 040; 1 : 080; 2 : 040; 3 : 0C0; 4 : 3A0; "
+                       "5 : 020; 6 : 3C0; 7 : 020; 8 : 3C0; 9 : 3E0; END;"),
+              std::string::npos)
+        << mif;
+
+    // The Q15 words are the literals of both stages times 2^(16 - 8 - 1) = 128.
+    const std::string header = OneSpaced(Export(ExportFormat::kCHeader, c));
+    for (const char* values :
+         {"{ 0.5f, 1.0f, 0.5f, 1.5f, -0.75f, 0.25f, -0.5f, 0.25f, -0.5f, -0.25f };",
+          "{ 64, 128, 64, 192, -96, 32, -64, 32, -64, -32 };",
+          "{ 8192, 0, 16384, 8192, 24576, -12288, 4096, 0, -8192, 4096, -8192, -4096 };"}) {
+        EXPECT_NE(header.find(values), std::string::npos) << values << "\n" << header;
     }
 }
 
